The settings run test can pass when the steps it drives do nothing. The ailment check compares a page taken before the cursor moves with one taken after the toggle, so the cursor alone can make them differ. The shortcut check compares against the page that offers the kinds, not the list as it was before the item was assigned. Learning a magic is saved as pictures, but nothing is checked. I want each of these steps judged against a page showing the same place just before it, with the ailment also toggled back. Existing checks must stay.

The ailment check has a hole. The script dumps `grid`, then taps `kKeyRight` and `kKeyConfirm` together, and only then dumps `gridToggled`. Two things happen between those pictures: the cursor moves one cell to the right, and the ailment under it is toggled. The assertion says that the ailment changes colour, but `SameAs` over `kAilmentGrid` only answers whether any pixel in the box differs, and a moved cursor is probably enough for that.

Suppose the confirm key stopped toggling. With the present lines, `gridPage` has the cursor on the first ailment and `gridToggledPage` has it on the second, so `SameAs` returns false and the test passes. If a dump is taken between the two taps, the cursor is on the second ailment in both pictures. With a dead confirm key and a cursor that is drawn steadily, `SameAs` returns true and the check fails, as it should. A second confirm with its own dump then shows that the toggle also works in the other direction.

The shortcut check has the same kind of problem. `kindsPage` is taken after two confirms, when the choice of kinds is already open, and `assignedPage` is taken after the item is chosen. The choice probably covers part of `kShortcutList`, so closing it can make the pictures differ even if shortcut 1 stays as it was. The right reference is the list after the first confirm, before the choice opens. Comparing that picture with `assignedPage` leaves the newly assigned item as the expected difference. This relies on a new game's shortcut 1 not already showing that item, which the purpose of the step implies.

The three learning dumps are written out, but none of them is compared. I compare the list with the question, the question with the page after the answer, and the list before learning with the page after it. The last comparison matters most, because a question that closes without teaching anything should bring back the same list. I don't know exactly where the learning page draws the learning points or the magic's name, so I use `kWholeScreen` instead of guessing a box. That is coarser than the other boxes, since anything animated elsewhere on the screen could also satisfy it.

Timing needs some care, because the script is built from frame numbers. `Tap` advances the script by five frames by default, and `DumpAfterTap` asks for the frame two before the next tap without advancing anything. If the move to the right lands on frame 1000, the new dump is frame 1003, the confirm lands on 1005 and the toggled page is still frame 1008. Splitting the taps therefore shifts nothing by itself. The second confirm lands on 1010 with its dump at 1013, so the steps after the grid start five frames later, which is harmless because they are all placed relative to the script's running frame.

An inequality check has one more trap: a picture that never loaded can also count as different, depending on how `SameAs` treats an empty image. `Dump` probably reports a missing file itself, but I'd rather not depend on that here. All of these comparisons go through one small helper, which first asserts that both pictures are at least as large as the box reaches and then expects them to differ. The message is attached to every assertion, so a failure still names the step.

I considered requiring the grid after the second confirm to equal the grid before the first one. That would be a stronger statement, but it fails if the cursor blinks or moves between frames, and I can't rule that out from these lines. Expecting a difference at each toggle is safe. An animated cursor would weaken these checks, but it would not make them fail wrongly.

The two original comparisons stay, with messages that say what they really show. The picture names already in use also stay, and the new pages get names of their own so they can be looked at as well. The kinds page no longer needs to be read a second time, because its one named dump now serves the comparison too.

@@ -31,6 +31,16 @@
 
 constexpr Box kAilmentGrid{96, 20, 262, 222};
 constexpr Box kShortcutList{96, 20, 378, 300};
+
+// Expects the box to look different in the two pictures, each large enough to hold it.
+void ExpectChanged(const FrameImage& before, const FrameImage& after, const Box& box, const std::string& what)
+{
+    for (const FrameImage* page : {&before, &after}) {
+        ASSERT_GE(page->Width(), box.right) << what;
+        ASSERT_GE(page->Height(), box.bottom) << what;
+    }
+    EXPECT_FALSE(before.SameAs(after, box)) << what;
+}
 
 double Seconds(int frame)
 {
@@ -70,10 +80,17 @@
     // Page 2, up to 状態異常回復使用; toggle 技封 (right of 毒).
     keys.Taps({kKeyRight, kKeyUp, kKeyUp, kKeyUp, kKeyConfirm});
     const int grid = keys.DumpAfterTap();
-    keys.Taps({kKeyRight, kKeyConfirm});
+    keys.Tap(kKeyRight);
+    // The cursor stays on 技封 from here on, while it is toggled and toggled back.
+    const int gridCursor = keys.DumpAfterTap();
+    keys.Tap(kKeyConfirm);
     const int gridToggled = keys.DumpAfterTap();
+    keys.Tap(kKeyConfirm);
+    const int gridRestored = keys.DumpAfterTap();
     // Back to page 1, up to ショートカット: shortcut 1 takes the first item.
-    keys.Taps({kKeyCancel, kKeyLeft, kKeyUp, kKeyUp, kKeyUp, kKeyConfirm, kKeyConfirm});
+    keys.Taps({kKeyCancel, kKeyLeft, kKeyUp, kKeyUp, kKeyUp, kKeyConfirm});
+    const int shortcuts = keys.DumpAfterTap();
+    keys.Tap(kKeyConfirm);
     const int kinds = keys.DumpAfterTap();
     keys.Tap(kKeyConfirm);
     const int items = keys.DumpAfterTap();
@@ -109,18 +126,26 @@
     Dump(folder, volumeChoice, "program_settings_volume_choice");
     Dump(folder, speedChoice, "program_settings_text_speed");
     const FrameImage gridPage = Dump(folder, grid, "program_settings_ailment_grid");
+    const FrameImage gridCursorPage = Dump(folder, gridCursor, "program_settings_ailment_grid_cursor");
     const FrameImage gridToggledPage = Dump(folder, gridToggled, "program_settings_ailment_grid_toggled");
-    Dump(folder, kinds, "program_shortcut_kinds");
+    const FrameImage gridRestoredPage = Dump(folder, gridRestored, "program_settings_ailment_grid_restored");
+    const FrameImage shortcutsPage = Dump(folder, shortcuts, "program_shortcut_list");
+    const FrameImage kindsPage = Dump(folder, kinds, "program_shortcut_kinds");
     Dump(folder, items, "program_shortcut_items");
     const FrameImage assignedPage = Dump(folder, assigned, "program_shortcut_assigned");
-    const FrameImage kindsPage = Dump(folder, kinds);
-    Dump(folder, learnList, "program_magic_learn_list");
-    Dump(folder, learnConfirm, "program_magic_learn_confirm");
-    Dump(folder, learned, "program_magic_learned");
+    const FrameImage learnListPage = Dump(folder, learnList, "program_magic_learn_list");
+    const FrameImage learnConfirmPage = Dump(folder, learnConfirm, "program_magic_learn_confirm");
+    const FrameImage learnedPage = Dump(folder, learned, "program_magic_learned");
     Dump(folder, used, "program_shortcut_used_on_the_map");
 
-    EXPECT_FALSE(gridPage.SameAs(gridToggledPage, kAilmentGrid)) << "the toggled ailment changes colour";
-    EXPECT_FALSE(kindsPage.SameAs(assignedPage, kShortcutList)) << "shortcut 1 shows the item";
+    ExpectChanged(gridPage, gridToggledPage, kAilmentGrid, "the cursor moves and the ailment is toggled");
+    ExpectChanged(gridCursorPage, gridToggledPage, kAilmentGrid, "the toggled ailment changes colour");
+    ExpectChanged(gridToggledPage, gridRestoredPage, kAilmentGrid, "a second confirm toggles the ailment back");
+    ExpectChanged(kindsPage, assignedPage, kShortcutList, "choosing an item leaves the choice of kinds");
+    ExpectChanged(shortcutsPage, assignedPage, kShortcutList, "shortcut 1 shows the item");
+    ExpectChanged(learnListPage, learnConfirmPage, e2e::kWholeScreen, "learning a magic asks first");
+    ExpectChanged(learnConfirmPage, learnedPage, e2e::kWholeScreen, "the answer closes the question");
+    ExpectChanged(learnListPage, learnedPage, e2e::kWholeScreen, "the learned magic changes the page");
 }
 
 } // namespace
